The star, heart, triangle, arrow and check do not sit in the middle of their pictures. The heart has clearly more empty space above it than below, the triangle has the opposite, and the star is still uneven even though its definition claims to balance the space. An image that centres one of these pictures therefore shows the icon visibly too high, too low or slightly to one side. These five shapes should have equal space above and below and equal space left and right, at their present proportions. The other shapes should stay as they are.

Shape space runs from -1 to 1 with y up, so a shape is centred in its picture when its extents are equal on both sides of zero. I work out the extents of the five shapes that are written as points, namely the arrow, star, triangle, check and heart, and none of them is centred vertically. The check is also off horizontally.

The star shows the intention most clearly, because its comment says that the small downward shift evens out the space above and below. Its top point lies at 0.95 and its two lowest points at about -0.77, so the middle of that range is about 0.09. The shift is only 0.06. With the 0.03 that the table entry adds all round, the star reaches 0.92 at the top and about -0.86 at the bottom, so the comment describes a balance that the numbers do not give.

The heart errs the other way. Its curve has its tip at -17 and its lobes at about 11.9, which after the division by 17.5 is roughly -0.97 and 0.68. The fixed 0.1 moves that to about -0.87 and 0.78. In a picture of size 64, where the half size is 32 pixels, this leaves about 7 pixels above the heart and about 4 below it, so the heart sits noticeably low.

The triangle is the worst case. Its points run from 0.86 down to -0.72, and the 0.04 of growth makes that 0.9 and -0.76. At size 64 the gap is 3.2 pixels above and about 7.7 below. The arrow runs from 0.95 to -0.9 plus 0.02 all round, which gives gaps of roughly 1 and 2.6 pixels. The check spans -0.62 to 0.66 in x and -0.48 to 0.5 in y, so it sits 0.02 too far right and 0.01 too high.

The common cause is that each position is a number chosen by hand, and nothing checks it against the points. I could correct the constants: about 0.091 for the star, about 0.145 for the heart, and new coordinates for the rest. That would fix today's picture, but the next change to a radius or a corner would silently move the shape off centre again. Measuring the points is simple, so I prefer to compute the offset from them.

Centred therefore takes a point list, finds the lowest and highest x and y, and subtracts the midpoint from every point. It only moves the list and does not scale it, so the width, height and angles of each shape stay as they are drawn now. I deliberately leave scaling out, because how much of the picture each icon fills is a design choice and not the fault here.

I also consider centring on the centroid, which for the triangle would move it up rather than down. The question here is the empty space around the icon, and a layout that centres a picture sees only the picture's edges. The star's comment already uses equal space above and below as its measure, so I apply that one rule to all five shapes.

The growth constant does not disturb this. Subtracting a constant from the distance extends the shape by the same amount on every side, so a point list with a centred bounding box still gives a centred shape. The same holds for a stroke around a line, whose half width extends it equally left, right, up and down. It is therefore enough to centre the raw points before any distance is taken.

With the measured midpoint, the triangle's points run from 0.79 to -0.79, and with the growth it reaches 0.83 both ways. At size 64 that leaves 5.44 pixels above and 5.44 below, in place of 3.2 and about 7.7. The heart's points run to about 0.83 on both sides, which gives roughly 5.6 pixels above and below. The star reaches about 0.89 each way, a gap of about 3.5 pixels.

I want the centring to be part of how a point shape enters the table, so that it cannot be forgotten for one of them. CentredOutline and CentredStroke each take the points and a constant, and return the finished distance function with the centred list stored inside it. The check needs a small Polyline helper, because its present entry repeats the shared corner in two separate Segment calls, and a single list is what Centred can measure. Polyline keeps the same minimum over the two segments, so the shape of the stroke does not change.

This also changes who owns the points. Today the lists are static inside the builder so that lambdas without a capture can still reach them after it returns. Once each function holds its own list, that arrangement and the comment explaining it have no purpose, and the coordinates can stand directly in the table entries. Copying a std::function then copies its points as well, but the table is built once and the longest list is the heart's 96 points, so the cost is negligible.

The remaining entries need nothing. The circle, ring and glow depend only on the length of p, the square uses absolute values, the rounded, pill and shadow boxes are given only a half size and a radius, and the cross, plus and minus have end points that mirror each other about the origin. They keep their lines as they stand. The two helpers do rely on their input: Centred reads the first point, so the list must not be empty, and Polyline reads the first two. The fixed lists in the table satisfy both.

For callers, the names, their order and the border values in the table stay the same. SpriteLibrary goes through Names and paints each one at kShapeSize, so it gets the same set of sprites, with five of them shifted inside their pictures. If some screen compensates for the old position with an offset of its own, that offset would now be wrong. I consider that unlikely, but it is worth checking where the heart and the triangle are used.

A test should paint each of the five shapes and compare the number of fully transparent rows at the top with the number at the bottom, and likewise the columns left and right. The two counts should differ by at most one, not be strictly equal, because a narrow tip such as the heart's can fall between pixel centres while the broad lobes on the other side still colour their row. At size 64 the present triangle should fail such a test clearly, with gaps that differ by more than 4 pixels. Running the same test over every name in the table would also cover the symmetric shapes.

@@ -2,8 +2,10 @@
  * Draws each built-in shape from a signed distance function, evaluated once per pixel and turned
  * into alpha over plain white. Defs holds the table of shapes, built on first use; Names lists it
  * and Paint searches it by name, then hands the entry to Render. Shape space runs from -1 to 1
- * with y up, so one definition serves every size. Placeholder paints its pixels directly and is
- * not in the table.
+ * with y up, so one definition serves every size. Shapes given as a list of points are moved so
+ * that their bounding box is centred on the origin, which leaves equal space on opposite sides of
+ * the picture; the other shapes are symmetric as written. Placeholder paints its pixels directly
+ * and is not in the table.
  */
 #include "engine/ui/ShapePainter.h"
 
@@ -52,14 +54,48 @@
   return s * std::sqrt(d);
 }
 
+// Unsigned distance to an open line through all the points, of which there must be at least two.
+float Polyline(glm::vec2 p, const std::vector<glm::vec2>& v) {
+  float d = Segment(p, v[0], v[1]);
+  for (std::size_t i = 2; i < v.size(); ++i) d = std::min(d, Segment(p, v[i - 1], v[i]));
+  return d;
+}
+
+// Moves the points so that the middle of their bounding box is the origin. The size stays as it
+// is. The list must not be empty.
+std::vector<glm::vec2> Centred(std::vector<glm::vec2> v) {
+  glm::vec2 lo = v[0], hi = v[0];
+  for (const auto& q : v) {
+    lo = glm::min(lo, q);
+    hi = glm::max(hi, q);
+  }
+  const glm::vec2 mid = (lo + hi) * 0.5f;
+  for (auto& q : v) q -= mid;
+  return v;
+}
+
+// A filled polygon, centred in the picture. Subtracting a constant from a polygon's distance grows
+// it by that much and rounds its outer corners. It grows equally on every side, so centring the
+// bare points is enough. The function returned owns its points.
+Sdf CentredOutline(const std::vector<glm::vec2>& points, float grow) {
+  return [v = Centred(points), grow](glm::vec2 p) { return Polygon(p, v) - grow; };
+}
+
+// A line with round ends and joints, centred in the picture; halfWidth is half the stroke width.
+// Like the growth above, the stroke reaches equally far beyond the points on every side.
+Sdf CentredStroke(const std::vector<glm::vec2>& points, float halfWidth) {
+  return [v = Centred(points), halfWidth](glm::vec2 p) { return Polyline(p, v) - halfWidth; };
+}
+
 // Ten points 36 degrees apart starting at the top, with outer and inner radius alternating. The
-// small downward shift evens out the space above and below.
+// list is not centred: the top point is at 0.95, but the two lowest are only at about -0.77.
+// CentredOutline evens that out.
 std::vector<glm::vec2> StarPoints() {
   std::vector<glm::vec2> v;
   for (int i = 0; i < 10; ++i) {
     float a = 3.14159265f / 2 + float(i) * 3.14159265f / 5;
     float r = i % 2 ? 0.42f : 0.95f;
-    v.push_back({r * std::cos(a), r * std::sin(a) - 0.06f});
+    v.push_back({r * std::cos(a), r * std::sin(a)});
   }
   return v;
 }
@@ -72,9 +108,9 @@
     float t = float(i) / 96.f * 6.2831853f;
     float x = 16 * std::pow(std::sin(t), 3.f);
     float y = 13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t);
-    // Scales the curve into the unit square: the bottom tip, at -17, lands at -17 / 17.5 + 0.1,
-    // about -0.87.
-    v.push_back({x / 17.5f, y / 17.5f + 0.1f});
+    // Scales the curve into the unit square: the bottom tip, at -17, lands at -17 / 17.5, about
+    // -0.97, and the lobes reach about 0.68. CentredOutline evens that out.
+    v.push_back({x / 17.5f, y / 17.5f});
   }
   return v;
 }
@@ -88,13 +124,8 @@
 
 const std::vector<ShapeDef>& Defs() {
   static const std::vector<ShapeDef> defs = [] {
-    // The point lists are static so that the lambdas can use them without a capture and still find
-    // them after this builder returns.
-    static const auto star = StarPoints();
-    static const auto heart = HeartPoints();
-    static const std::vector<glm::vec2> triangle{{0, 0.86f}, {0.92f, -0.72f}, {-0.92f, -0.72f}};
-    static const std::vector<glm::vec2> arrow{{0, 0.95f},    {0.8f, 0.1f},    {0.3f, 0.1f},  {0.3f, -0.9f},
-                                              {-0.3f, -0.9f}, {-0.3f, 0.1f}, {-0.8f, 0.1f}};
+    // Only the proportions of a point list matter here, not its position: CentredOutline and
+    // CentredStroke place it. The plain lambdas must be symmetric about the origin themselves.
     std::vector<ShapeDef> d;
     d.push_back({"circle", [](glm::vec2 p) { return glm::length(p) - 0.96f; }, 0, 0});
     d.push_back({"ring", [](glm::vec2 p) { return std::abs(glm::length(p) - 0.8f) - 0.16f; }, 0, 0});
@@ -103,14 +134,17 @@
     d.push_back({"rounded", [](glm::vec2 p) { return RoundedBox(p, glm::vec2(0.98f), 0.6f); }, 0.62f, 0});
     d.push_back({"pill", [](glm::vec2 p) { return RoundedBox(p, glm::vec2(0.98f), 0.98f); }, 0.99f, 0});
     d.push_back({"square", [](glm::vec2 p) { return std::max(std::abs(p.x), std::abs(p.y)) - 1.f; }, 0, 0});
-    // Subtracting a constant from a polygon's distance grows it by that much and rounds its outer
-    // corners.
-    d.push_back({"arrow", [](glm::vec2 p) { return Polygon(p, arrow) - 0.02f; }, 0, 0});
-    d.push_back({"star", [](glm::vec2 p) { return Polygon(p, star) - 0.03f; }, 0, 0});
-    d.push_back({"triangle", [](glm::vec2 p) { return Polygon(p, triangle) - 0.04f; }, 0, 0});
-    d.push_back({"check", [](glm::vec2 p) {
-                   return std::min(Segment(p, {-0.62f, 0.02f}, {-0.18f, -0.48f}), Segment(p, {-0.18f, -0.48f}, {0.66f, 0.5f})) - 0.16f;
-                 }, 0, 0});
+    d.push_back({"arrow",
+                 CentredOutline({{0, 0.95f}, {0.8f, 0.1f}, {0.3f, 0.1f}, {0.3f, -0.9f},
+                                 {-0.3f, -0.9f}, {-0.3f, 0.1f}, {-0.8f, 0.1f}}, 0.02f),
+                 0, 0});
+    d.push_back({"star", CentredOutline(StarPoints(), 0.03f), 0, 0});
+    d.push_back({"triangle",
+                 CentredOutline({{0, 0.86f}, {0.92f, -0.72f}, {-0.92f, -0.72f}}, 0.04f),
+                 0, 0});
+    d.push_back({"check",
+                 CentredStroke({{-0.62f, 0.02f}, {-0.18f, -0.48f}, {0.66f, 0.5f}}, 0.16f),
+                 0, 0});
     d.push_back({"cross", [](glm::vec2 p) {
                    return std::min(Segment(p, {-0.6f, -0.6f}, {0.6f, 0.6f}), Segment(p, {-0.6f, 0.6f}, {0.6f, -0.6f})) - 0.15f;
                  }, 0, 0});
@@ -118,7 +152,7 @@
                    return std::min(Segment(p, {-0.65f, 0}, {0.65f, 0}), Segment(p, {0, -0.65f}, {0, 0.65f})) - 0.16f;
                  }, 0, 0});
     d.push_back({"minus", [](glm::vec2 p) { return Segment(p, {-0.65f, 0}, {0.65f, 0}) - 0.16f; }, 0, 0});
-    d.push_back({"heart", [](glm::vec2 p) { return Polygon(p, heart); }, 0, 0});
+    d.push_back({"heart", CentredOutline(HeartPoints(), 0), 0, 0});
     d.push_back({"glow", [](glm::vec2 p) { return glm::length(p) - 0.25f; }, 0, 0.7f});
     d.push_back({"shadow", [](glm::vec2 p) { return RoundedBox(p, glm::vec2(0.6f), 0.3f); }, 0.98f, 0.36f});
     return d;
